When a mod changes data tables, the start only says how many rows differ from the ROM, so its author cannot tell whether the intended rows changed. The session log should also name the differing rows, up to a sensible limit, with terminal output unchanged.

compare_tables passes a vector called differences to compare_rom, which fills it with one line for each stored row or record that is not the ROM's. After that, only the vector's size is used: it goes into the summary in line, which is passed to debug_log::info when nothing differs and to debug_log::notice otherwise. The text that says which rows differ is discarded when the function returns. A mod author who meant to change three rows and reads that five differ has no way to find the other two, although the program has just worked them out.

The details belong in the session log, not on the terminal. debug_log::notice also prints to standard error, so calling it once per row would bury the summary. debug_log::warn_lines would report a deliberate change as a problem. debug_log::info fits, and this function already uses it for text that is meant for the log. I pass each row through debug_log::terminal_text, as the summary is in the case without differences, and prefix it with "data tables: " so the lines are easy to search for.

The list needs a limit, because a mod can rewrite whole tables and the session log has a size cap. I stop after 100 rows and write one closing line with the number left out, so that a shortened list is not mistaken for a complete one. With 3 differences, the present code gives only the summary; the new code gives the same summary followed by 3 log lines. With 250 differences, the summary is followed by 100 rows and then "data tables: 150 more differ from the ROM". Exactly 100 differences are listed in full with no closing line.

The summary text and the choice between info and notice stay as they are, and a start without differences logs nothing extra. The map packer can also store table rows, so a map that it moves probably appears in the list too, which is correct because that row does differ. A test should pin down a small list, the boundary at 100 and 101 differences, and the absence of row lines when the tables match the ROM.

@@ -166,6 +166,21 @@
   }
 }
 
+// Names the rows that differ, one log line each, so that a mod's author can check them against
+// the rows meant. The list is cut: a mod that rewrites whole tables must leave the size-capped
+// log room for the session itself.
+void log_differences(const std::vector<std::string>& differences) {
+  constexpr std::size_t kListed = 100;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == kListed) {
+      debug_log::info("data tables: " + std::to_string(differences.size() - kListed) +
+                      " more differ from the ROM");
+      return;
+    }
+    debug_log::info(debug_log::terminal_text("data tables: " + differences[i]));
+  }
+}
+
 void compare_tables(ResourceLoad& load) {
   startup::Stage stage("data tables ROM comparison");
   std::vector<std::string> differences;
@@ -174,12 +189,13 @@
   const std::string source = load.wsc_files.empty() ? "the ROM" : load.wsc_path;
   const std::string line = "data tables from " + source + ": " + std::to_string(rows) +
                            " rows, " + std::to_string(differences.size()) + " differ from the ROM";
-  // Rows a mod changed are news to the player who made it; the same count of none, on every
-  // start, is nothing the player can act on and belongs in the log.
+  // Rows a mod changed are news to the player who made it, and the log names them; the same
+  // count of none, on every start, is nothing the player can act on and belongs in the log.
   if (differences.empty()) {
     debug_log::info(debug_log::terminal_text(line));
   } else {
     debug_log::notice(line);
+    log_differences(differences);
   }
 }
 
